The frame limits for the pattern view (2 ms) and the library browser (8 ms) exist only in the comment at the top of the bench. A run prints an average time per frame, so whoever reads it must remember the limit, and a single slow frame disappears in the average, although it is what a user sees as a stutter. Each run should also report the limit that applies to its widget, the time of its slowest measured frame, and how many measured frames missed the limit. A missed limit should only be reported, without making the run fail.

The opening comment makes a promise about single frames: one of the pattern view must take under 2 ms, one of the browser under 8 ms. The code does nothing with those two numbers. Both benchmark loops call ui::paintInto once per iteration and leave the rest to Google Benchmark, which divides the total time by the number of iterations. What comes out is a mean, and the reader has to compare it with a limit that appears only in the source.

A mean is also the wrong figure for this promise. Suppose a run of patternViewFrame draws 1000 frames, 999 of them in 0.5 ms and one in 12 ms. The total is 511.5 ms, so the present loop reports about 0.51 ms, which looks like a comfortable pass. With the per-frame figures, the same run reports a limit of 2, a worst frame of 12 and a count of 1 over the limit. For the browser, three frames of 7, 7 and 9 ms average about 7.7 ms and seem to pass, while the new figures show a worst frame of 9 and one miss.

So I want to time each frame inside the loop and keep two values: the largest time, and the number of frames that missed the limit. Both loops need exactly the same thing with a different limit, so a small class, FrameLimit, holds the limit and the two values. Its paint function wraps the ui::paintInto call, and its report function writes the results into state.counters once the loop has ended. Counters are the library's own way to attach figures to a run, so they appear beside the timing in the console and in the machine-readable output without any printing of my own.

Two alternatives suggest themselves. Repetitions with the library's statistics would give a spread, but each repetition is still a mean over many iterations, so the 12 ms frame would stay hidden. Calling SkipWithError on a miss would turn the limit into a hard failure. However, the per-frame time is wall time, and a busy machine can interrupt any one frame, so a run would fail for reasons that have nothing to do with the drawing. Reporting the count lets the reader judge: one miss among thousands of frames is probably noise, while hundreds are not.

The boundary has to follow the comment, which says "under". A frame of exactly 2 ms therefore does not keep the pattern view's limit, and the comparison is took.count() >= limitMs_. I use std::chrono::steady_clock because it never goes backwards, and a duration in double milliseconds so that the fractions of a frame well below the limit are kept.

Each benchmark already paints one frame before its loop, and the pattern view's comment gives the reason: fonts are loaded once, before the timing. Those warm-up frames must keep calling ui::paintInto directly. If they went through the new class, the font loading would probably become the worst frame of every run and hide what the figure is for. The FrameLimit object is therefore created just before the loop and sees only the measured frames.

The measurement itself now falls inside the timed region: two clock reads, a comparison and a maximum per frame. That is normally far below a microsecond, against limits of 2 and 8 ms, so I accept it rather than pausing the library's timer, which costs more than the reads do. In patternViewFrame, the store to editor.view.position stays outside the per-frame time, because it plays the part of the audio thread and is not part of drawing.

The benchmark names and the preview argument stay as they are, so a comparison that selects runs by name still finds them. What changes for a reader of the output is three additional counters: limit_ms, worst_ms and over_limit. The console reporter may print small counter values with an SI suffix, so a worst frame of 0.85 can appear as 850m. The JSON output probably carries the plain number, which is what a script would read. The two limits become named constants, and the opening comment gains a sentence about the counters.

A unit test does not fit here, since the figures depend on the machine. What a run should show is simple to check by eye. The limit is 2 for both pattern view runs and 8 for the browser, the worst frame is not below the mean wall time except for the small loop overhead, and over_limit is 0 exactly when the worst frame is under the limit.

@@ -1,17 +1,22 @@
 // The editor's animated widgets, one display frame each, drawn offscreen: the pattern view
 // (compile and draw, with and without the hovered blend's preview) for the heaviest library pair
 // with every transform on, and the library browser with a full page of 18 cells. A frame of the
-// pattern view must take under 2 ms, one of the browser under 8 ms.
+// pattern view must take under 2 ms, one of the browser under 8 ms. The time of a run is a mean
+// over its frames, so each run also reports its limit, its slowest frame and the number of frames
+// that missed the limit, as the counters limit_ms, worst_ms and over_limit.
 #include "editor/browser.h"
 #include "editor/ctx.h"
 #include "editor/pattern_view.h"
 #include "editor_context.h"
 #include "engine/library.h"
 #include "engine/params.h"
+#include "ui/frame.h"
 #include "ui/image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -19,6 +24,38 @@
 using namespace plok;
 
 using bench::Editor;
+
+// A frame must take less than this, in milliseconds.
+constexpr double kPatternViewLimitMs = 2.0;
+constexpr double kBrowserLimitMs = 8.0;
+
+// Draws the measured frames of one run and holds each against the limit. The times are wall
+// time, so a busy machine can make a frame miss the limit: a miss is reported, not an error.
+class FrameLimit {
+  public:
+    explicit FrameLimit(double limitMs) : limitMs_(limitMs) {}
+
+    void paint(ui::Image& image, ui::Frame& root) {
+        const auto start = std::chrono::steady_clock::now();
+        ui::paintInto(image, root);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= limitMs_) ++over_;
+    }
+
+    // Sets the counters of the run; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_limit"] = static_cast<double>(over_);
+    }
+
+  private:
+    double limitMs_;
+    double worstMs_ = 0.0;
+    std::int64_t over_ = 0;
+};
 
 // The library's two entries with the most strokes, chained, with every transform.
 void heaviestPair(Editor& editor) {
@@ -50,11 +87,13 @@
     view.setBounds(0, 0, 822, 252);
     ui::Image image(822, 252);
     ui::paintInto(image, view); // fonts are loaded once, before the timing
+    FrameLimit limit(kPatternViewLimitMs);
     double position = 0.0;
     for (auto _ : state) {
         editor.view.position = position += 0.01;
-        ui::paintInto(image, view);
+        limit.paint(image, view);
     }
+    limit.report(state);
 }
 BENCHMARK(patternViewFrame)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +106,10 @@
     browser.open(kParamRudimentA);
     ui::Image image(1000, 624);
     ui::paintInto(image, browser);
+    FrameLimit limit(kBrowserLimitMs);
     for (auto _ : state)
-        ui::paintInto(image, browser);
+        limit.paint(image, browser);
+    limit.report(state);
 }
 BENCHMARK(browserFrame)->Unit(benchmark::kMillisecond);
 
